When the user agrees to restore the backup from the window menu while another run is changing the PC, the restore waits for that run for up to kRunLockWaitMs, and the window says nothing about it. The user has just answered yes and sees no sign that anything is happening or how long it may take. Show in the status panel that the restore is waiting for another run, how many seconds it has waited and what the limit is. The panel must be gone if the restore gives up. A restore that does not have to wait should look as it does today.

RestoreFromMenu starts by taking the run lock with a limit of kRunLockWaitMs, which is 60 * 1000 milliseconds. The callback it hands to lock.Take does one thing: it calls view.PumpEvents(). The window therefore keeps painting during the wait, but nothing it paints has changed. The status panel first appears in RestoreUnderStatusPanel, which runs only after the lock is held. So a user who has just said yes can look at an unchanged window for up to a minute.

The callback is the right place to say something, because RunLock documents that it runs while the lock waits for another run. If the lock is free, the callback is probably not called at all, and then no panel for waiting ever appears. Showing the waiting text before calling Take would be simpler, but every ordinary restore would then announce a wait that does not take place. Reacting to the first call of the callback ties the message to a real wait.

A fixed sentence would already help, but it would not tell the user whether the wait is bounded. I prefer to show the elapsed seconds next to the limit, both in seconds. Counting up is also simpler than counting down: whole elapsed seconds need no rounding up and no clamp at zero. The limit shown comes from kRunLockWaitMs / 1000, so the text cannot disagree with the value passed to Take.

This needs a little state between calls: the moment the wait began and the second shown last. A small class in the anonymous namespace, WaitingStatus, holds both. Its Pump function compares the current second with the last one shown and only pumps events if they are equal. Otherwise it shows the panel with the new text. It stores the new second before it pumps, so the state is already consistent while window messages are handled. I use std::chrono::steady_clock, because a correction of the system time during the wait must not distort the count.

Take two example inputs. Another run holds the lock and the callback is called 12.3 seconds into the wait: today the only effect is PumpEvents, while the new code shows "Status: Waiting for another run, 12 of 60 s". A second call at 12.7 seconds still falls in second 12, so it only pumps events. The very first call in the first second shows "0 of 60 s", which is why the remembered second starts at -1 and not at 0.

The two ways the wait can end need different treatment. If Take gives up, the panel has to go before the refusal is reported, otherwise it would stay up after RestoreFromMenu returns. Hide does this only if a text was ever shown, so a refusal without any call of the callback leaves the panel alone. The report itself keeps kRestoreRefused, no rows and an empty result file. If Take succeeds, I leave the panel up on purpose: RestoreUnderStatusPanel shows it again with kRestoringStatusText and hides it at the end. Hiding it in between would only make it flicker.

RestoreUnderStatusPanel already contains the sequences I need: show, set the text and pump, and later hide and pump. I move them into ShowStatus and HideStatus and use them for both the waiting and the restoring. The order of the view calls in a restore without a wait stays exactly as it is, and the FsRedirectionOff guard still covers the restore and the hiding of the panel. The comment that explains the pump moves with the sequence.

The waiting text is built in the class rather than placed beside kRestoringStatusText, since this is its only use and no other file has to change for it. It is longer than the restoring text, so I still have to check that it fits the status label. The callback's frequency also matters: if Take calls it only when messages arrive, the displayed seconds advance unevenly, though each text is correct when it is set. The signatures of RestoreFromMenu and RestoreUnderStatusPanel stay the same, so MainController, which passes its own lock, needs no change.

A test with a recording view should pin down three cases. With a free lock, the view sees only the restoring text and the calls in their present order. With a lock that another thread holds briefly, a waiting text comes first, then the restoring text, and there is one HideStatusPanel at the end. With a lock that is never released, ran stays false and the panel is hidden before the refusal reaches the reporter. The tests should not expect a particular elapsed second, because that depends on the scheduler.

@@ -1,12 +1,15 @@
 /*
  * Runs the window menu's restore in the steps the caller orders: AskToRestore loads and checks the
- * backup into files and asks the user, then RestoreFromMenu takes the run lock and performs the
- * restore, then MenuRestoreSummary turns its MenuRestore into the text the user reads. A refused
+ * backup into files and asks the user, then RestoreFromMenu takes the run lock, telling in the status
+ * panel how long it has waited while another run holds it, and performs the restore, then
+ * MenuRestoreSummary turns its MenuRestore into the text the user reads. A refused
  * backup, a lock that cannot be taken and a finished restore are each reported through
  * ReportMenuRestore, which places the last-restore summary in the backup folder; a "no" to the
  * question reports nothing.
  */
 #include "app/restore/WindowRestore.h"
+
+#include <chrono>
 
 #include "app/ExitCodes.h"
 #include "app/texts/AppInfo.h"
@@ -20,20 +23,57 @@
     ReportRunInFolder(reporter, RunReportOf(RunMode::WindowRestore, exitCode, rows, resultFile, nullptr, startedAt),
                       backupFolder, kLastRestoreSummaryName);
 }
+
+// Lets the window handle pending messages, so the panel and its text can appear before the caller
+// holds the thread again.
+void ShowStatus(MainView& view, const std::wstring& text) {
+    view.ShowStatusPanel();
+    view.SetStatusText(text);
+    view.PumpEvents();
+}
+
+void HideStatus(MainView& view) {
+    view.HideStatusPanel();
+    view.PumpEvents();
+}
+
+// What the status panel says while another run holds the lock. Nothing is shown before the first
+// Pump, so a lock that is free at once leaves the panel alone.
+class WaitingStatus {
+public:
+    explicit WaitingStatus(MainView& view) : view_(view) {}
+
+    // Pumps the window's events; the text is set anew only when another second has passed.
+    void Pump() {
+        const auto waited = std::chrono::steady_clock::now() - startedAt_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds == shownSeconds_) {
+            view_.PumpEvents();
+            return;
+        }
+        shownSeconds_ = seconds;
+        ShowStatus(view_, L"Status: Waiting for another run, " + std::to_wstring(seconds) + L" of " +
+                              std::to_wstring(kRunLockWaitMs / 1000) + L" s");
+    }
+
+    void Hide() {
+        if (shownSeconds_ >= 0) HideStatus(view_);
+    }
+
+private:
+    MainView& view_;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    long long shownSeconds_ = -1;  // -1: nothing shown yet
+};
 }  // namespace
 
 RestoreOutcome RestoreUnderStatusPanel(MainView& view, TweakEngine& engine, const RestoreFiles& files) {
     // The guard lives until the return, so the restore and the hiding of the panel all run with
     // redirection off.
     FsRedirectionOff redirection;
-    view.ShowStatusPanel();
-    view.SetStatusText(kRestoringStatusText);
-    // Lets the window handle pending messages, so the panel and its text can appear before Restore
-    // holds the thread.
-    view.PumpEvents();
+    ShowStatus(view, kRestoringStatusText);
     RestoreOutcome outcome = engine.Restore(files);
-    view.HideStatusPanel();
-    view.PumpEvents();
+    HideStatus(view);
     return outcome;
 }
 
@@ -54,9 +94,12 @@
                             EventReporter* reporter, const std::wstring& startedAt, const RestoreFiles& files,
                             RunLock& lock) {
     MenuRestore restore;
-    // Waits up to kRunLockWaitMs while still pumping the window's events; when the lock is not
-    // taken, ran stays false and the refusal is reported with no rows and no result file.
-    if (!lock.Take(kRunLockWaitMs, [&view] { view.PumpEvents(); })) {
+    WaitingStatus waiting(view);
+    // Waits up to kRunLockWaitMs while still pumping the window's events and showing the wait; when
+    // the lock is not taken, ran stays false and the refusal is reported with no rows and no result
+    // file. When it is taken, a panel shown for the wait stays up for the restore, which hides it.
+    if (!lock.Take(kRunLockWaitMs, [&waiting] { waiting.Pump(); })) {
+        waiting.Hide();
         ReportMenuRestore(reporter, kRestoreRefused, {}, std::wstring(), startedAt, backupFolder);
         return restore;
     }
